The Bluetooth tap test only ever taps the second of two listed rangefinders. A screen that always connected the last entry would still pass. Cover a tap on the first row too, with the other device selected beforehand, so the test proves that the touched row decides.

TapConnectsTheTouchedRangefinder adds DISTO 1111 and DISTO 2222, makes the screen appear, and emits itemClicked for item(1). It then expects SelectedDeviceIndex to be 1 and command 26 to have run once. That one tap shows that the selection moves, but not that it follows the touched row. A handler that always picked the last device in the list would also leave index 1 and one execution, so the test would pass although its name promises more.

Simply repeating the tap with item(0) would prove little. A new BluetoothDeviceList starts with index 0 selected, so an expected index of 0 would hold even if the tap selected nothing. The starting selection therefore has to vary along with the row. I select the other device before the screen appears: index 1 when the first row is touched, and index 0 when the second is. Each case then has to move the selection. SetSelectedDevice ignores an index outside the list, so the call must come after both AddDevice calls.

I prefer a data table to a second tap in the same test body. With a new BluetoothRig per row, command 26 is expected to run exactly once in both cases, and neither case depends on what an earlier tap left behind. A failure also names the row concerned. The second-row case starts from index 0, which is the default, so it checks the same thing as today.

With touched 1 and selectedBefore 0, the expected index is 1, as at present. With touched 0 and selectedBefore 1, the expected index is 0, and a handler that always chose the last device would leave 1 and fail. The check that the list holds two rows stays ahead of the tap, so item(touched) refers to an existing row in both cases. The comment about the second row has to change, because the touched row now varies. Nothing in the screen itself needs to change.

@@ -75,6 +75,7 @@
     void ModesShowTheirViews();
     void PlacementOfTheDynamicViews();
     void PendingConnectionAtAppearance();
+    void TapConnectsTheTouchedRangefinder_data();
     void TapConnectsTheTouchedRangefinder();
     void TapOnAnEmptiedListShowsNoDevices();
     void TapOnAVanishedRangefinderConnectsNothing();
@@ -163,18 +164,30 @@
     QVERIFY(!rig.Spinner()->isVisible());
 }
 
+void TestBluetoothScreens::TapConnectsTheTouchedRangefinder_data()
+{
+    QTest::addColumn<int>("touched");
+    QTest::addColumn<int>("selectedBefore");
+    // The other device is selected before the tap, so the tap has to move the selection.
+    QTest::newRow("first row") << 0 << 1;
+    QTest::newRow("second row") << 1 << 0;
+}
+
 void TestBluetoothScreens::TapConnectsTheTouchedRangefinder()
 {
+    QFETCH(int, touched);
+    QFETCH(int, selectedBefore);
     BluetoothRig rig;
     BluetoothDeviceList& devices = rig.model.bluetooth.devices;
     devices.AddDevice(Disto(QStringLiteral("DISTO 1111"), QStringLiteral("00:11:22:33:44:01")));
     devices.AddDevice(Disto(QStringLiteral("DISTO 2222"), QStringLiteral("00:11:22:33:44:02")));
+    devices.SetSelectedDevice(selectedBefore);
     rig.Appear();
     QCOMPARE(rig.List()->count(), 2);
-    // Invoking itemClicked through the meta-object acts like a tap on the second row, with no
-    // mouse position needed. The second device is selected and command 26 runs once.
-    QMetaObject::invokeMethod(rig.List(), "itemClicked", Q_ARG(QListWidgetItem*, rig.List()->item(1)));
-    QCOMPARE(devices.SelectedDeviceIndex(), 1);
+    // Invoking itemClicked through the meta-object acts like a tap on the touched row, with no
+    // mouse position needed. That row's device is selected and command 26 runs once.
+    QMetaObject::invokeMethod(rig.List(), "itemClicked", Q_ARG(QListWidgetItem*, rig.List()->item(touched)));
+    QCOMPARE(devices.SelectedDeviceIndex(), touched);
     QCOMPARE(rig.commands[26].executions, 1);
 }
 
